When the history and archive picture test fails, it says too little about why. A missing undo button or a missing restore error label crashes the run on a null pointer. A refused batch of removals reports only that a value was true. An archive without the supplier goes on to click a restore button that has no id. Make these failures explain themselves, along with a wrong selection after the first import and a restore dialog that is not open. Each message should show the state that a developer needs to find the cause. What the test accepts today must stay the same.

The test drives one long scenario through the window, so a failure near its end can have its cause several steps earlier. The present checks are right about what they expect, but most of them report only the final symptom. Two of them cannot even do that. `element<QPushButton>("undo " + turn)->isEnabled()` and `element("restore-error")->isHidden()` dereference the result of a lookup, and `element` answers null when the window has no such widget. A renamed key or a page that did not rebuild therefore ends the whole test program, and the second theme does not get to run.

Both lookups need a pointer that is checked before it is used. I keep each result in a local variable, assert that it is not null, and only then ask about its state. The assertion has to be fatal, because nothing sensible can follow on a null pointer. This changes nothing for a run that passes today, because the dereference already requires a widget to be there.

The undo check deserves more than a null check. It expects the button to be disabled, and a failure can come from two sides: the engine considers the turn undoable, or the page did not take over the engine's answer. `whyNotUndo` in the engine answers an optional reason for exactly this turn. If I put that reason into the message, the two cases separate at once. With a reason present, the page is the suspect. With no reason, the message says "nothing stands against it" and the engine is the place to look.

The removal batch is checked through `.failedAt` directly on the temporary that `applyAll` answers. `ASSERT_FALSE` reduces that optional to a bool, so the value that tells where the batch stopped is lost. I keep the result in `tidied` so that the check and its message read the same object. Calling `applyAll` a second time for the message is no option, because it changes the model.

For the printed value I use GoogleTest's own `PrintToString` on the whole optional instead of dereferencing it and assuming a type. If `failedAt` holds an index, which is probable, a failure in the second removal reads as "failed at (1)" instead of only reporting true where false was expected. The qualification has to be `::testing`, because plain `testing` inside this namespace means the project's own test support. The message also carries `app.outline()`. A batch is all or nothing, so after a failure the outline shows the model that the batch started from, which is what one needs to see why a removal was refused.

The restore step finds the supplier's item by its path and then clicks the button named by its id. If no item has that path, `supplier` stays an empty string and the test clicks "restore " with nothing after it. The failure then complains about a button that could never exist, while the real fact is that the archive lacks the item. Suppose the archive holds only the removed field, with the id "7:field:customer.note". Today the test goes on to the click with the empty id. With the new assertion it stops before the click and says "no item has the path supplier; the archive holds:", followed by "7:field:customer.note at customer.note".

That list needs a small helper, `archiveListed`, because `ArchiveItem` is a plain struct for which I know of no text form. GoogleTest would fall back to dumping its bytes. The id and the path are enough: the id carries the sequence number and the kind, and the path is what the lookup compares. An empty archive gets its own wording, so that it cannot be mistaken for a message that was cut off.

The second helper, `dialogsShown`, lists the visible dialogs by key, together with the non-empty labels visible in each. It serves the check of the selection after the first import as well as the restore checks. `EXPECT_EQ` already prints the selection it found, but not why it is not "supplier". An import that did not finish probably leaves its dialog open, and the labels of that dialog then say more than the selection does. It looks through the host's children, which is also how the fixture's `dialog` finds its result, so the two agree on what counts as open.

At the restore I add the archive to the message about the missing dialog. The test types the taken name "customer" and expects a refusal that keeps the dialog open. If the dialog is gone, the next question is whether the restore went through. An archive that no longer lists the supplier suggests that it did, and one that still lists it points at the dialog instead. For a `restore-error` that exists but is hidden, the message gives its text through `text`, because `dialogsShown` leaves hidden labels out.

I consider putting both helpers into the shared fixture, since other screen tests could use them. I leave them in `HistoryPictures` for now, because these messages are made for this scenario and the fixture serves further suites. A trace per step of the scenario is another possibility. It would name the step but not the state, and the later steps share variables with the earlier ones, so scoping the traces would mean restructuring the test.

The cost for a passing run is negligible. GoogleTest evaluates the streamed part only when a check fails, so the helpers, the outline and `whyNotUndo` do not run otherwise, and they cannot disturb the pictures. The one new condition, a non-empty `supplier`, holds whenever the following click finds its button. No existing expectation is dropped or loosened, and both themes go through the same checks as before.

@@ -14,7 +14,33 @@
 
 using base::Json;
 
-class HistoryPictures : public testing::DataScreens<testing::PictureTest> {};
+// The helpers describe the state of the window and the archive for the messages of failed checks.
+class HistoryPictures : public testing::DataScreens<testing::PictureTest> {
+ protected:
+  // The visible dialogs by key, each with the labels that can be read in it.
+  std::string dialogsShown() {
+    std::string shown;
+    for (const QDialog* found : host().findChildren<QDialog*>()) {
+      if (!found->isVisible()) continue;
+      shown += "\n  " + found->objectName().toStdString();
+      for (const QLabel* label : found->findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        shown += "\n    " + label->objectName().toStdString() + ": " + label->text().toStdString();
+      }
+    }
+    if (shown.empty()) return "no dialog is open";
+    return "open dialogs:" + shown;
+  }
+  // The items of the archive, each with its id and its path.
+  std::string archiveListed() {
+    std::string listed;
+    for (const ArchiveItem& item : store().app().archive()) {
+      listed += "\n  " + item.id + " at " + item.path;
+    }
+    if (listed.empty()) return "the archive is empty";
+    return "the archive holds:" + listed;
+  }
+};
 
 TEST_P(HistoryPictures, ImportHistoryAndArchive) {
   // The zone is pinned so that a time drawn in a picture does not depend on the machine's own
@@ -33,7 +59,7 @@
   // The import waits behind a pause that the fixture holds; the new entity is selected only once
   // the pauses have run.
   runPauses();
-  EXPECT_EQ(shell().selection(), "supplier");
+  EXPECT_EQ(shell().selection(), "supplier") << dialogsShown();
 
   startImport(writeFile("customers.csv",
                         "name,email,colour\nAnn,ann@new.example,red\n"
@@ -60,10 +86,12 @@
   app.endTurn(turn);
   // Removes a whole entity and a single field outside the turn; failedAt stays empty only if both
   // succeed.
-  ASSERT_FALSE(app.applyAll({{"remove", Json{{"name", "supplier"}, {"confirm", true}}},
-                             {"remove", Json{{"name", "customer.note"}, {"confirm", true}}}},
-                            "tidy up")
-                   .failedAt);
+  const auto tidied = app.applyAll({{"remove", Json{{"name", "supplier"}, {"confirm", true}}},
+                                    {"remove", Json{{"name", "customer.note"}, {"confirm", true}}}},
+                                   "tidy up");
+  ASSERT_FALSE(tidied.failedAt) << "failed at " << ::testing::PrintToString(tidied.failedAt)
+                                << " of the batch, on the model\n"
+                                << app.outline();
   // The changes above went straight to the app, so the store has to announce them before the page
   // is read.
   store().changed();
@@ -71,7 +99,12 @@
   settle();
   click("turn " + turn);
   settle();
-  EXPECT_FALSE(element<QPushButton>("undo " + turn)->isEnabled());
+  const QPushButton* undo = element<QPushButton>("undo " + turn);
+  ASSERT_NE(undo, nullptr) << "no undo button for the turn " << turn;
+  // The engine's own answer tells a page that is out of step from a turn that can be undone.
+  EXPECT_FALSE(undo->isEnabled())
+      << "the engine on undoing it: "
+      << app.whyNotUndo(turn).value_or("nothing stands against it");
   const QImage history = shoot("history");
   EXPECT_EQ(history.size(), QSize(1280, 800));
 
@@ -83,14 +116,20 @@
   for (const ArchiveItem& item : app.archive()) {
     if (item.path == "supplier") supplier = item.id;
   }
+  ASSERT_FALSE(supplier.empty()) << "no item has the path supplier; " << archiveListed();
   click("restore " + supplier);
   // An entity called customer still exists, so the name is taken: the restore is refused and the
   // dialog stays open with its error.
   typeInto("restore-name", "customer");
   click("restore-go");
   QDialog* refused = dialog("restore-dialog");
-  ASSERT_NE(refused, nullptr);
-  EXPECT_FALSE(element("restore-error")->isHidden());
+  // An archive that no longer lists the supplier suggests that the restore went through.
+  ASSERT_NE(refused, nullptr) << dialogsShown() << "\n" << archiveListed();
+  const QWidget* refusal = element("restore-error");
+  ASSERT_NE(refusal, nullptr) << "no restore-error; " << dialogsShown();
+  EXPECT_FALSE(refusal->isHidden())
+      << "the hidden restore-error reads: " << text("restore-error") << "\n"
+      << dialogsShown();
   shoot("archive");
   EXPECT_FALSE(shoot(*refused, "archive-restore-error").isNull());
 }
